When a later start ends in `NoAnswer`, or a claim is `Unavailable`, little shows how it got there. A missing socket, a silent peer and an unknown answer all give the same error text, and the running program drops peers without a word. Please make the single-instance exchange traceable: how a claim ends, how the hand-over goes, and which requests are answered or dropped and why. The output belongs under the Qt logging category `linvar.instance` and must be silent by default, so that ordinary starts look as they do today. Roles, error texts, timing and the socket messages stay unchanged.

The weakest spot is the end of `handOver`. Whatever goes wrong in the loop, `m_error` becomes the same sentence, "the running LINVAR did not answer", and the role is `NoAnswer`. Three different situations end there: the socket never accepts a connection, the connection succeeds but nothing comes back, or something comes back that is neither `kAnswer` nor `kNoWindowAnswer`. Each points to a different fault, and the code discards the evidence for all three.

The listening side is just as quiet. `drop` aborts the socket and schedules its deletion, and it is called for an overlong request, for a wrong request and for a peer that is still there when `kPeerTimeout` runs out. From outside these look alike, and the running process keeps no trace of which one happened. A later start that was dropped therefore cannot be matched with a cause on either side.

`claim` does better, because its failures put the path and the system error into `m_error`. Its decisions are still invisible, though. Nothing tells that the lock was already held, or that a socket file from a crashed run was there and was replaced. That last case matters when I look at a sequence of starts, because it shows that the previous run did not shut down properly.

I could make the error text in `handOver` more specific instead. I decide against it, because `errorString()` is public, and a message for people is not the place for attempt counts and raw bytes. It would also do nothing for the running process, which has no error string to set when it drops a peer. A log covers both processes in the same way and leaves the existing texts alone.

The file already rests on Qt Core and Qt Network, so a `QLoggingCategory` is the natural tool. I name the category `linvar.instance`, like the socket, and give it `QtWarningMsg` as its default threshold. All messages are debug messages, so nothing is printed until someone sets `QT_LOGGING_RULES="linvar.instance.debug=true"`. I considered warnings for dropped peers, but a stray connection is harmless to the running program and should not start writing to stderr for everybody.

In `claim` there are four exits with `Role::Unavailable`: the directory check, opening the lock file, an unexpected `flock` error, and `listen`. I route them through a small local lambda that logs `m_error` and returns the role, so the four cannot drift apart. Order matters with `errno`: the message is built from it before the lambda runs, and in the `flock` branch it is already saved in `err`. No log call may come between a failing system call and the use of its error number.

The leftover socket has to be checked before `QLocalServer::removeServer`, since afterwards there is nothing to see. By then this process holds the lock, so the existing comment already explains what such a file means. I use `QFile::exists` only to decide on the message. The removal itself stays unconditional, so the check cannot change what happens to the file.

Retries need some restraint. `handOver` pauses 50 ms after a failed connection, so with the default wait of five seconds one line per attempt could give about a hundred identical lines. I keep the last connection error and log only when the text differs from it. The number of attempts goes into a final message, so the repetition is still recorded. If the wait is already over on entry, the loop never runs and that message reports zero attempts, which is true.

The final message must appear only when no connection was made. The loop can also be left through `break` after a connection, and that path logs its own reason. A `connected` flag separates the two. I prefer it to testing whether the connection error is empty, because an early attempt may fail and a later one succeed, and the stored error would then suggest the wrong story.

Take a claim with a wait of 500 ms while another process holds the lock but never listens. Today it gives `NoAnswer` and the general sentence, with no hint that no connection was ever made. With the category enabled it still gives `NoAnswer` and the same sentence, but the log says that the lock is held, gives the first connection error, and ends with "never connected in 500 ms", about ten attempts and the last error. That points to the missing listener straight away.

Now take a peer that sends "hide\n" to the running program. `canReadLine` is true, the line differs from `kRequest`, and the peer is dropped, today in silence. With logging on, the running side prints the line as a quoted, escaped byte array and then says that it drops the peer because this is not our request, with 0 unread bytes. The peer itself is treated exactly as before: aborted, with no answer and no `showRequested()`.

What other processes send must not flood the log. A request line is already read with a limit of `kMaxRequest + 1` bytes, so it can be logged as it is. On the asking side the answer has no such limit, so I log only its first `kMaxRequest` bytes. Streaming a `QByteArray` into `QDebug` escapes control characters, so a line break in the data stays inside its own message. I use `noquote` only for paths and error texts.

For the timeout I log the number of unread bytes rather than the bytes themselves. `bytesAvailable()` is safe to ask in any socket state, while peeking at a socket that is just closing could make Qt print a warning of its own. The count is enough to tell a peer that says nothing from one that sends half a request. The wording is "still connected at the time limit", because the timer is not cancelled after an answer, so it does not prove that the peer was silent.

No caller has to change. `ui/program.cpp` switches on the result of `claim()`, and the roles it gets are the same, as are the answers on the socket. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a wrong request and a missing listener give different messages. It should also pin down that nothing is logged in this category without that rule, because silence by default is what makes the messages safe to add.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -25,8 +26,14 @@
 constexpr auto kPeerTimeout = std::chrono::seconds(5); // a peer that says nothing is dropped
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-void drop(QLocalSocket *peer)
+// Silent by default; QT_LOGGING_RULES="linvar.instance.debug=true" shows how a claim ends and
+// what the running program and a later start say to each other.
+Q_LOGGING_CATEGORY(lcInstance, "linvar.instance", QtWarningMsg)
+
+void drop(QLocalSocket *peer, const char *reason)
 {
+    qCDebug(lcInstance) << "dropping a peer:" << reason
+                        << "- unread bytes:" << peer->bytesAvailable();
     peer->abort();
     peer->deleteLater();
 }
@@ -61,28 +68,38 @@
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds answerWait)
 {
     Q_ASSERT(m_lockFd < 0 && !m_server);
+    // Every way out without a usable lock or socket; m_error is set by then.
+    const auto unavailable = [this] {
+        qCDebug(lcInstance).noquote() << "unavailable:" << m_error;
+        return Role::Unavailable;
+    };
+
     // A directory that someone else made or may write to could hand our socket to them.
     m_error = PreparePrivateDirectory(m_dir);
     if (!m_error.isEmpty())
-        return Role::Unavailable;
+        return unavailable();
 
     const QByteArray lockPath = QFile::encodeName(socketPath() + QStringLiteral(".lock"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) {
         m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(lockPath), SystemErrorText(errno));
-        return Role::Unavailable;
+        return unavailable();
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            qCDebug(lcInstance).noquote() << "another process holds" << QFile::decodeName(lockPath);
             return handOver(answerWait);
+        }
         m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(lockPath), SystemErrorText(err));
-        return Role::Unavailable;
+        return unavailable();
     }
 
     // We hold the lock, so a socket file there is what a crashed run left behind.
+    if (QFile::exists(socketPath()))
+        qCDebug(lcInstance).noquote() << "replacing the leftover socket" << socketPath();
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,9 +107,10 @@
         m_error = QStringLiteral("%1: %2").arg(socketPath(), m_server->errorString());
         delete m_server;
         m_server = nullptr;
-        return Role::Unavailable; // still the only one: the lock stays ours
+        return unavailable(); // still the only one: the lock stays ours
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    qCDebug(lcInstance).noquote() << "primary, listening on" << socketPath();
     return Role::Primary;
 }
 
@@ -100,25 +118,49 @@
 {
     // The running one may hold the lock but not listen yet: try again until the deadline.
     const QDeadlineTimer deadline(answerWait);
+    int attempts = 0;
+    bool connected = false;
+    QString connectError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
+        ++attempts;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // Many attempts in a row fail alike: log a reason only when it is a new one.
+            if (socket.errorString() != connectError) {
+                connectError = socket.errorString();
+                qCDebug(lcInstance).noquote() << "attempt" << attempts << "failed:" << connectError;
+            }
             QThread::msleep(kRetryPause.count());
             continue;
         }
+        connected = true;
+        qCDebug(lcInstance) << "connected at attempt" << attempts << "with"
+                            << deadline.remainingTime() << "ms left";
         socket.write(kRequest.data(), kRequest.size());
         QByteArray answer;
         while (!answer.contains('\n') && !deadline.hasExpired() &&
                (socket.bytesAvailable() > 0 ||
                 socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
             answer += socket.readAll();
-        if (answer == kAnswer)
+        if (answer == kAnswer) {
+            qCDebug(lcInstance) << "handed over: the running one shows its window";
             return Role::HandedOver;
-        if (answer == kNoWindowAnswer)
+        }
+        if (answer == kNoWindowAnswer) {
+            qCDebug(lcInstance) << "the running one has no window";
             return Role::RunsWithoutWindow;
+        }
+        if (answer.isEmpty())
+            qCDebug(lcInstance).noquote() << "connected, but no answer:" << socket.errorString();
+        else
+            qCDebug(lcInstance) << "answer incomplete or unknown:" << answer.left(kMaxRequest);
         break;
     }
+    if (!connected)
+        qCDebug(lcInstance).noquote() << "never connected in" << answerWait.count()
+                                      << "ms, attempts:" << attempts
+                                      << "last error:" << connectError;
     m_error = QStringLiteral("%1: the running LINVAR did not answer").arg(socketPath());
     return Role::NoAnswer;
 }
@@ -128,7 +170,9 @@
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { onRequest(peer); });
-        QTimer::singleShot(kPeerTimeout, peer, [peer] { drop(peer); });
+        QTimer::singleShot(kPeerTimeout, peer,
+                           [peer] { drop(peer, "still connected at the time limit"); });
+        qCDebug(lcInstance) << "a peer connected";
     }
 }
 
@@ -136,15 +180,19 @@
 {
     if (!peer->canReadLine()) {
         if (peer->bytesAvailable() > kMaxRequest)
-            drop(peer);
+            drop(peer, "request too long");
+        else
+            qCDebug(lcInstance) << "request incomplete, bytes so far:" << peer->bytesAvailable();
         return;
     }
     const QByteArray line = peer->readLine(kMaxRequest + 1);
     if (line != kRequest) {
-        drop(peer);
+        qCDebug(lcInstance) << "unknown request:" << line;
+        drop(peer, "not our request");
         return;
     }
     const QByteArrayView answer = m_withoutWindow ? kNoWindowAnswer : kAnswer;
+    qCDebug(lcInstance) << "a later start asks for the window, answering" << answer.toByteArray();
     peer->write(answer.data(), answer.size());
     peer->disconnectFromServer(); // after the answer has been written
     emit showRequested();
